When a name does not exist exactly and several entries of its directory match it apart from letter case, the result depends on the order in which the directory happens to be read. The same request can therefore give a different name on another machine or after a file is added. A subdirectory can even win over a real file, so the file is not found. The choice should be predictable: a regular file comes before any other kind of entry, and otherwise the name that sorts first in byte order wins. Exact names and single matches must resolve as they do today.

The loop in `host_resolve_name` compares each directory entry with `leaf` through `strcasecmp` and breaks at the first hit. That is fine while only one entry matches, but Linux allows `DOOR.SYS`, `Door.Sys` and `door.sys` to exist side by side. `readdir` promises no order, so which of them ends up in `found` depends on the filesystem and on the history of the directory. Nothing in the loop looks at what kind of entry it has found either.

The second point does more harm than the first. Suppose the request is `/bbs/node1/door.sys`, and the directory holds a subdirectory `DOOR.SYS` and a regular file `Door.Sys`. If `readdir` gives the subdirectory first, the present code returns `/bbs/node1/DOOR.SYS`, and `host_is_regular_file` then answers false although a usable file is there. `host_open_read` is documented to refuse directories with EISDIR, so opening the same name fails as well. With the new rule the result is `/bbs/node1/Door.Sys` in either order, because a regular file beats anything else.

When both candidates are regular files, I need a tie-break that rests only on the entries themselves. Byte order of the names does this: for `DOOR.SYS` and `Door.Sys`, the second characters are `O` (0x4F) and `o` (0x6F), so `DOOR.SYS` wins every time. Today the answer is whichever of the two is read first. Upper case before lower case also suits names that come from DOS habits, though the main point is that the order is fixed.

I considered preferring the most recently modified file, which might look attractive for drop files. However, the answer could then change between two calls merely because a file was written. The display file code opens a candidate and then resolves the same candidate again to record its name, so a stable answer matters more than a clever one. Names and file kinds change far less often than timestamps. Two separate calls can still disagree if the directory itself changes between them, and no rule inside this function can prevent that.

The loop can no longer stop at the first match, so it has to read the directory to the end. The cost is modest: entries that do not match still need only the `strcasecmp`, and I call `stat` only for those that do match. The best candidate so far lives in a small struct, `CaseMatch`, whose `offer` function holds the whole rule. It accepts the first candidate unconditionally, so a lone subdirectory or other special entry still resolves to its real spelling.

To examine a candidate, I need its path rather than its bare entry name, because `stat` on the bare name would look in the current directory. I therefore compute `prefix` once, next to `leaf`: it is empty when the path has no slash, and otherwise it is everything up to and including the last slash. The returned name is built from the same `prefix`, which gives the same spelling of the directory part as the present return expression. For a name directly under the root, `prefix` is just `/`.

The check uses `stat`, not `lstat`, so a link to a regular file counts as a regular file, while a dangling link ranks with the other entries and loses to a real file. `host_is_regular_file` already applies this very test after resolving the name. I move the test into `leads_to_regular_file` and use it in both places, so the preference and the public answer cannot drift apart. The header's wording, a case-insensitive match in its directory, remains true, and so does its rule that an exact name comes first.

A test should create a subdirectory and a regular file whose names differ only in case, ask for a third spelling, and expect the file. Another should create two regular files and expect the name that sorts first in byte order. Because the old result depends on `readdir` order, such tests might pass by luck without the new rule, so swapping which spelling is the subdirectory makes the first one stronger. A lone subdirectory requested in another case should still resolve to its actual name.

@@ -16,6 +16,31 @@
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
 }
+
+// Whether this exact name leads to a regular file; a link is followed.
+bool leads_to_regular_file(const std::string& name)
+{
+    struct stat st {};
+    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The best of the directory entries that match a name apart from letter case.
+// readdir gives them in no fixed order, so the choice rests on the entries
+// alone: a regular file before anything else, then the name that sorts first
+// byte by byte (upper case before lower case).
+struct CaseMatch {
+    std::string name; // empty: nothing matched yet
+    bool regular = false;
+
+    void offer(const std::string& candidate, bool candidate_regular)
+    {
+        const bool better = candidate_regular != regular ? candidate_regular : candidate < name;
+        if (name.empty() || better) {
+            name = candidate;
+            regular = candidate_regular;
+        }
+    }
+};
 
 HostOpened open_failed(int err)
 {
@@ -44,21 +69,21 @@
     const std::string dir = slash == std::string::npos ? std::string(".")
                             : slash == 0              ? std::string("/")
                                                       : path.substr(0, slash);
+    const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string leaf = slash == std::string::npos ? path : path.substr(slash + 1);
     if (leaf.empty()) return path;
 
     DIR* d = ::opendir(dir.c_str());
     if (!d) return path;
-    std::string found;
+    CaseMatch best;
     while (const dirent* entry = ::readdir(d)) {
-        if (::strcasecmp(entry->d_name, leaf.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, leaf.c_str()) != 0) continue;
+        const std::string name = entry->d_name;
+        best.offer(name, leads_to_regular_file(prefix + name));
     }
     ::closedir(d);
-    if (found.empty()) return path;
-    return slash == std::string::npos ? found : path.substr(0, slash + 1) + found;
+    if (best.name.empty()) return path;
+    return prefix + best.name;
 }
 
 HostOpened host_open_read(const std::string& path, std::int64_t max_bytes)
@@ -113,9 +138,7 @@
 
 bool host_is_regular_file(const std::string& path)
 {
-    struct stat st {};
-    const std::string name = host_resolve_name(path);
-    return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return leads_to_regular_file(host_resolve_name(path));
 }
 
 std::string host_error_text(int err)
